The travel cases run an actuator over 0..100 only, which is also the default range, so an actuator that ignored its configured limits would still pass. Let a case state its own range, and cover narrower limits and a minimum below zero. Existing cases keep 0..100.

The Travel test writes `settings.min = 0` and `settings.max = 100` itself, so each `Row` can vary its steps and expected positions but not the range. Those two numbers are also the defaults in `ActuatorSettings`. `ClampedToItsRange` therefore shows that 150 is held to 100, but it cannot show that the limits come from the settings. Code that clamped to a literal 0..100 would satisfy it just as well.

I want the range to be part of the row, as `min` and `max` at the end of `Row` with defaults of 0 and 100. The rows are aggregates, so those that leave the new members out still compile and still describe the same actuator. A separate fixture for other ranges would repeat the loop over steps and positions for no gain. The rate of 2 and the start of 50 stay fixed, because the arithmetic in the rows rests on them. A row's range therefore has to contain 50, which the comment on the new members should say. The comment about a 25 s run to either end also has to name 0..100, since it is not true of other ranges.

Take a command of 100 at 0 s. With the present settings the actuator is at 80 at 15 s and goes on to 100, where it still is at 99 s. With a range of 20..80 it is also at 80 at 15 s, but it must still be there at 99 s. The late moment is what tells the two apart, so the rows need one after arrival. In the other direction, a command of 0 must stop at 20.

Two more cases are worth pinning down. With -30..60, a command of -40 passes 0 at 25 s and stops at -30 at 40 s, so zero is not a hidden floor. With 20..80, a command of 150 followed by 60 at 30 s must give 70 at 35 s, because the actuator turns back from 80 at once. I ask for positions in the new rows only at or after the last step, since `Actuator` expects its times in order.

@@ -32,6 +32,9 @@
     std::vector<Step> steps;
     // Where it is at these moments, after every step.
     std::vector<std::pair<double, double>> positions;
+    // The actuator's range; it must hold 50, where every row starts.
+    double min = 0;
+    double max = 100;
 };
 
 // Rows print as their names in test listings.
@@ -46,13 +49,13 @@
 // travel from the recorded commands and faults alone.
 TEST_P(ActuatorTest, Travel)
 {
-    // 0..100 at 2 a second, from 50.
+    // The row's range, 0..100 unless it gives another, at 2 a second, from 50.
     station::ActuatorSettings settings;
-    settings.min = 0;
-    settings.max = 100;
+    settings.min = GetParam().min;
+    settings.max = GetParam().max;
     settings.rate = 2;
     settings.initial = 50;
-    // From 50, a full run to either end of the range takes 25 s.
+    // From 50, a full run to either end of 0..100 takes 25 s.
     station::Actuator actuator(settings);
     for (const Step& step : GetParam().steps) {
         if (step.target)
@@ -76,6 +79,12 @@
         Row{"TravelsAtItsRate", {{10, 60}}, {{10, 50}, {12.5, 55}, {15, 60}, {99, 60}}},
         Row{"TravelsDown", {{0, 0}}, {{5, 40}, {25, 0}, {30, 0}}},
         Row{"ClampedToItsRange", {{0, 150}, {100, -20}}, {{25, 100}, {99, 100}, {150, 0}}},
+        // Ranges other than the default one: the last two numbers are min and max.
+        Row{"StopsAtALowerMax", {{0, 100}}, {{10, 70}, {15, 80}, {99, 80}}, 20, 80},
+        Row{"StopsAtAHigherMin", {{0, 0}}, {{10, 30}, {15, 20}, {99, 20}}, 20, 80},
+        Row{"StopsAtAMinBelowZero", {{0, -40}}, {{25, 0}, {40, -30}, {99, -30}}, -30, 60},
+        Row{"TurnsBackFromItsMaxAtOnce",
+            {{0, 150}, {30, 60}}, {{30, 80}, {35, 70}, {40, 60}}, 20, 80},
         Row{"ANewCommandStartsFromWhereItIs", {{0, 100}, {5, 0}}, {{5, 60}, {10, 50}}},
         Row{"StuckStopsItRecoverMovesOn",
             {{0, 100}, {5, {}, Fault::Stuck}, {10, {}, Fault::Recover}},
